Text files saved by some editors begin with a byte order mark, and some of them hold UTF-16 rather than bytes. Today a unit hands those raw bytes to its readers. The first line or first value of a UTF-8 file therefore starts with three stray bytes, and a UTF-16 file cannot be read sensibly at all. We want a file opened as a unit to give just its text: a UTF-8 mark is dropped, and a file marked as UTF-16, in either byte order, is read as UTF-8. This must also hold after a rewind and for pipes. Files without a mark must read as they do now.

ReadInto is the point where file bytes enter a unit's buffer, and today it copies them as they stand. It asks read for whatever room is left in buf, adds the result to end and returns the count. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the text.

For UTF-8 the damage is small but sits in a bad place. Take a file of seven bytes, EF BB BF followed by "1 2" and a LF. ReadInto reads 7 bytes, sets eof because the file is regular and the read is short, and leaves end at 7. The first byte a reader meets is EF, so a line comes back with three stray bytes in front, and a number expected there finds no digit.

For UTF-16 the whole file is affected. The same text in little-endian order is ten bytes: FF FE, then 31 00 20 00 32 00 0A 00. All ten land in buf, and every character is followed by a zero byte. No scan for digits and blanks can make sense of that. The model code reads its coefficient files and the catalogue reads header lines through these units, so user-supplied files of this sort do matter.

I want to solve this in ReadInto rather than in the readers. Line reading and free-form reading both work on bytes in buf, and their scans compare against ASCII characters. If buf only ever holds the text as UTF-8, those scans need no knowledge of the file's coding. Doing it in OpenUnit is the other obvious place, but then an open would have to read, which can block on a pipe and would give open a new way to fail.

The first read after an open or a rewind therefore goes through a separate step, ReadStart, which compares the bytes with a small table of three marks. A UTF-8 mark leaves the coding as Plain and the remaining bytes are moved down. A UTF-16 mark sets the coding, and the bytes after it are converted. With no match, the bytes stay where they are and are returned as they came.

A pipe can deliver a mark in pieces. ReadStart reads on only while the bytes so far are a proper beginning of one of the marks. An ordinary text whose first byte is, say, "1" is returned after one read, so something typed or piped line by line is not held back waiting for more input. If only the mark has arrived, ReadStart returns 0 and ReadInto goes on to an ordinary read, because a 0 from ReadInto itself would look like the end of the file.

The conversion needs space. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The first read has to be decodable once a mark turns up, so it takes at most kRawSize, which is 8192 bytes and can grow to 12288 at worst. That fits in the 16384 bytes of buf. The price is that a regular unmarked file of 8192 to 16383 bytes needs two reads instead of one, which I accept in exchange for not giving every unit a second large buffer.

Later UTF-16 reads compute their size from the room that is left, two thirds of it and at most kRawSize. They go through a local array, so nothing is allocated. Plain files keep filling all the room in buf after the first read, exactly as today.

A read can also end in the middle of a character. The rest may be one odd byte, the first half of a surrogate pair, or that half plus an odd byte, so three bytes at most. These are held in the unit and put in front of the next read. If a read yields no complete character, the loop reads again instead of returning 0, for the same reason as with the mark.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, also when it is the last thing in the file, because at eof there is no point in waiting for the other half. A single odd byte at the very end is dropped, since it is not a character. I prefer this to failing the read, because a damaged comment in a file should not make its numbers unreadable.

There is one limit to respect. When a very long number nearly fills buf, fewer than six bytes may be left, which is too little for a safe conversion. ReadInto then returns 0 without setting eof. The check in ScalarRest treats a value that runs to end_ while the unit is not at eof as an error, so such a number fails just as one that overfills the buffer does. The comments on kBufSize and on that failure have to say so, since the limit in UTF-16 is a few bytes lower.

The new state has to be reset wherever reading starts over. OpenUnit and RewindUnit both clear eof, pos and end today, and both would also need the coding, the held bytes and the start flag. I put that in one helper, ResetUnit, so the two cannot drift apart. Without it, a rewound UTF-8 file would show its mark on the second pass, and a rewound UTF-16 file would have its own mark converted into a character.

With this, both examples give the same result. The seven-byte file matches the first mark, n is 4, and buf holds "1 2" and the LF with end at 4. The ten-byte file matches the second mark, its eight remaining bytes decode to four characters, and end is 4 again. What callers will notice is that the width of a line or word from a UTF-16 file counts UTF-8 bytes, and that an unmarked file which happens to begin with one of these byte sequences is now taken as marked.

Tests should read the same short text as plain bytes, with a UTF-8 mark and as UTF-16 in both orders, by line and by value, and expect equal results, then rewind and read again. A pipe written one byte at a time covers split marks and held bytes. A file holding only a mark should give End. A UTF-16 text longer than 8192 bytes with a surrogate pair placed across a read boundary, and one with an unpaired surrogate, cover the conversion itself.

@@ -21,14 +21,36 @@
 namespace {
 
 // Bytes of a file held at a time. Free-form reading keeps a value whole in
-// the buffer, so a single number longer than this cannot be read (Error);
-// words and lines of any length can.
+// the buffer, so a single number longer than this (in a UTF-16 file, than a
+// few bytes less) cannot be read (Error); words and lines of any length can.
 constexpr std::size_t kBufSize = 16384;
+
+// The most bytes taken by the first read of a file and by any read of UTF-16,
+// whose text grows by half at most when it becomes UTF-8.
+constexpr std::size_t kRawSize = kBufSize / 2;
+
+// How the bytes of a file give its text, as a byte order mark before the
+// text tells. Plain bytes are the text as they stand.
+enum class Coding : unsigned char { Plain, Utf16Le, Utf16Be };
+
+struct Mark {
+  std::string_view bytes;
+  Coding coding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Coding::Plain},  // UTF-8
+    {"\xFF\xFE", Coding::Utf16Le},
+    {"\xFE\xFF", Coding::Utf16Be},
+};
 
 struct Unit {
   int fd = -1;
   bool regular = false;  // a short read of a regular file is its end
   bool eof = false;      // nothing more to read until a rewind
+  bool atStart = false;  // nothing read yet: a mark may come
+  Coding coding = Coding::Plain;
+  char held[4] = {};         // UTF-16 bytes of a character not yet complete
+  std::size_t heldSize = 0;  // how many, 3 at most
   std::size_t pos = 0;   // next byte in buf
   std::size_t end = 0;   // bytes in buf
   char name[PATH_MAX] = {};
@@ -42,23 +64,129 @@
   return &g_units[unit];
 }
 
-// Appends what the file gives to buf[end..). Returns the number of bytes,
+// Makes the unit ready to read its file from the first byte.
+void ResetUnit(Unit& u) {
+  u.eof = false;
+  u.atStart = true;
+  u.coding = Coding::Plain;
+  u.heldSize = 0;
+  u.pos = u.end = 0;
+}
+
+// One read of at most room bytes into to. Returns the number of bytes,
 // 0 at the end of the file, -1 when the read fails (the unit then counts as
 // ended, so that a reader that loops until End stops).
-long ReadInto(Unit& u) {
+long ReadBytes(Unit& u, char* to, std::size_t room) {
   if (u.eof) return 0;
-  const std::size_t room = kBufSize - u.end;
   ssize_t r;
   do {
-    r = ::read(u.fd, u.buf + u.end, room);
+    r = ::read(u.fd, to, room);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
     u.eof = true;
     return -1;
   }
   if (r == 0 || (u.regular && static_cast<std::size_t>(r) < room)) u.eof = true;
-  u.end += static_cast<std::size_t>(r);
   return static_cast<long>(r);
+}
+
+// Appends the UTF-16 bytes raw[0..n) to buf as UTF-8, a surrogate without
+// its partner as U+FFFD. The bytes of a character that is not complete are
+// held for the next read.
+void AppendUtf16(Unit& u, const char* raw, std::size_t n) {
+  auto codeAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return u.coding == Coding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto put = [&](std::uint32_t byte) { u.buf[u.end++] = static_cast<char>(byte); };
+  std::size_t i = 0;
+  while (n - i >= 2) {
+    std::uint32_t c = codeAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c < 0xDC00 && n - i < 4 && !u.eof) break;  // its partner is still to come
+      const std::uint32_t low = n - i >= 4 ? codeAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    i += 2;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) {
+      put(0xF0 | c >> 18);
+      put(0x80 | (c >> 12 & 0x3F));
+    } else if (c >= 0x800) {
+      put(0xE0 | c >> 12);
+    }
+    put(c >= 0x800 ? (0x80 | (c >> 6 & 0x3F)) : (0xC0 | c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  u.heldSize = n - i;
+  std::memcpy(u.held, raw + i, u.heldSize);
+}
+
+// The first read of a file, into an empty buf: takes a byte order mark off
+// and notes the coding it tells. Returns what ReadInto does, but 0 also when
+// no whole character has come after the mark yet.
+long ReadStart(Unit& u) {
+  u.atStart = false;
+  for (const Mark& m : kMarks) {
+    // A pipe may give a mark in pieces: read on while it may still be one.
+    while (!u.eof && u.end < m.bytes.size() && m.bytes.starts_with(std::string_view(u.buf, u.end))) {
+      const long r = ReadBytes(u, u.buf + u.end, kRawSize - u.end);
+      if (r < 0) return -1;
+      u.end += static_cast<std::size_t>(r);
+    }
+    if (!std::string_view(u.buf, u.end).starts_with(m.bytes)) continue;
+    const std::size_t n = u.end - m.bytes.size();
+    u.coding = m.coding;
+    if (m.coding == Coding::Plain) {
+      std::memmove(u.buf, u.buf + m.bytes.size(), n);
+      u.end = n;
+    } else {
+      char raw[kRawSize];
+      std::memcpy(raw, u.buf + m.bytes.size(), n);
+      u.end = 0;
+      AppendUtf16(u, raw, n);
+    }
+    break;
+  }
+  return static_cast<long>(u.end);
+}
+
+// Appends the text that the file gives next to buf[end..), UTF-16 as UTF-8.
+// Returns the number of bytes appended, 0 at the end of the file (or, with
+// eof not set, when buf has no room to convert UTF-16), -1 when the read
+// fails.
+long ReadInto(Unit& u) {
+  if (u.atStart) {
+    const long r = ReadStart(u);
+    if (r != 0) return r;
+  }
+  if (u.coding == Coding::Plain) {
+    const long r = ReadBytes(u, u.buf + u.end, kBufSize - u.end);
+    if (r > 0) u.end += static_cast<std::size_t>(r);
+    return r;
+  }
+  // Two bytes of UTF-16 give three of UTF-8 at most.
+  const std::size_t before = u.end;
+  const std::size_t room = std::min(kRawSize, (kBufSize - before) / 3 * 2);
+  if (room < sizeof u.held) return 0;
+  char raw[kRawSize];
+  do {
+    const std::size_t held = u.heldSize;
+    std::memcpy(raw, u.held, held);
+    const long r = ReadBytes(u, raw + held, room - held);
+    if (r < 0) return -1;
+    AppendUtf16(u, raw, held + static_cast<std::size_t>(r));
+  } while (u.end == before && !u.eof);
+  return static_cast<long>(u.end - before);
 }
 
 // Character classes of free-form reading.
@@ -289,8 +417,7 @@
   }
   u.fd = fd;
   u.regular = S_ISREG(st.st_mode);
-  u.eof = false;
-  u.pos = u.end = 0;
+  ResetUnit(u);
   return 0;
 }
 
@@ -315,8 +442,7 @@
     FatalIoError("rewind of unit " + std::to_string(unit) + ", which is not open", "");
   }
   if (::lseek(u->fd, 0, SEEK_SET) != 0) FatalIoError(std::strerror(errno), u->name);
-  u->eof = false;
-  u->pos = u->end = 0;
+  ResetUnit(*u);
 }
 
 IoStatus ReadLine(int unit, char* out, std::size_t len) {
@@ -510,7 +636,7 @@
   keep_ = nullptr;
   if (status_ != IoStatus::Ok) return false;
   if (p_ == end_ && unit_ >= 0 && !g_units[unit_].eof) {
-    Fail(IoStatus::Error);  // longer than the buffer
+    Fail(IoStatus::Error);  // too long for the buffer
     return false;
   }
   T v{};
